When a check on the fake tool's process fails in the advertiser tests, the output says little more than true or false. It does not tell whether the process was still running, had ended unreaped, or could not be queried. A missing arguments file is reported as a tool that "never ran", even if it started and stalled. The stale-advertiser cases do not say what the process was running, and the damaged records share one label. Failures should state what was found, so that a one-off failure can be understood from its log. What passes or fails must stay the same.

`Exited` and `Reaped` both return a plain `bool`. Each one learns more than it reports. `Exited` calls `waitid`, which tells apart a child that still runs, a child that ended with a status or a signal, and a call that failed. `Reaped` calls `kill` with signal 0 and looks at `errno`. All of that is folded into one bit, so a failed `EXPECT_TRUE(Reaped(pid))` prints that the value is false and nothing about the process.

That matters because these checks depend on timing and on the state of another process. If one fails once on a busy machine, running it again probably passes, and the log is the only evidence. The facts needed are exactly those the two functions hold at the moment they decide.

I make both functions return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, and negating the result keeps the message. Any check that passes the call straight to one of these macros therefore gains the detail without being touched. The alternative is a separate describing function streamed at each check, but that would query the process a second time, after the verdict, and could describe a state different from the one that failed.

The verdicts have to stay as they are. `Exited` is true today only when `waitid` returns 0 and `si_pid` equals `pid`. The new version returns a failure when `waitid` returns non-zero, a failure when `si_pid` differs, and a success otherwise, which is the same condition split into branches. `Reaped` is true only when `kill` fails with `ESRCH`, and that also still holds. In both functions I copy `errno` before building any message, since allocating or streaming text may overwrite it.

Take a child that has exited with status 0 but has not been waited for, with process id 4242. `Reaped(4242)` is false now, because a zombie accepts signal 0, and the failure shows only that false. With the new lines the message reads "process 4242 still exists: process 4242 ended with exit status 0 and is not reaped". If the child were alive instead, the second half would read "process 4242 is still running". The first points at a missing wait and the second at a missing kill, which are different faults.

The success branch of `Exited` carries a message too, because a check that a tool keeps running fails precisely when `Exited` is true. There the useful fact is how the tool ended. `si_status` is an exit status when `si_code` is `CLD_EXITED` and a signal number otherwise, so the text names whichever applies.

`WaitUntil` takes a `std::function<bool()>` and returns `bool`. The lambdas that return `Exited(...)` keep compiling, because `AssertionResult` converts to `bool` implicitly, but the message is lost on the way through. For the two waits on `Exited` I therefore stream `Exited(...).message()` into the failure. This is a fresh query after the deadline, so a child that ends in that instant would be described as ended. I accept that, since the text still says what was true when it was written.

`RecordedArgs` says that the tool "never ran" when the `.args` file does not appear. That is a guess. The fake writes its arguments to a `.tmp` file first and renames it afterwards, so a script that started and then stalled or failed at the rename gives the same message. I replace the guess with the path that was awaited and a listing of the files below the test directory. If the listing is "[bin bin/dns-sd dns-sd.args.tmp]", the fake did start; if it is "[bin bin/dns-sd]", it left no trace of running. The order of a directory walk is unspecified, but nothing compares this text, so I do not sort it.

In the stale-advertiser test, the first case expects `StopStaleAdvertiser` to return the pid of the running tool. The decision rests on comparing the recorded arguments with those of the process, yet a failure prints only the returned optional pid and the expected pid. I add both argument lists to the message. For the live side I use `platform::ProcessArguments`, which is already called in this test, and fall back to its error text when the process cannot be read. A script's interpreter arguments come first in that list, so the two lists are not expected to be identical even when everything works, and a reader should compare their tails.

The same small function serves the `started` lambda. Its wait for readable arguments has no message at all now, so a timeout there shows only the expression. With the error text streamed in, the log says why the arguments could not be read, for instance that the process is gone.

The damaged-record loop labels its three inputs identically, so a failure does not say which one caused it. The trace now includes `Quote(damaged)`. The first input then appears as "12x" in quotes, because `std::string` built from a plain literal stops at the first NUL byte. So the label shows what is really written to the record, which differs from what the literal suggests at a glance. I leave the inputs themselves alone, since changing them would alter what the test covers rather than what it reports.

The only dependency I add is a direct include of `base/error.h`, for `Error::FromErrno`, which gives system errors the wording the program uses elsewhere. No new test is needed, since the added text appears only when an existing check fails. What should be confirmed is that the present tests still pass unchanged, and that temporarily inverting one `Reaped` and one `Exited` check prints the process state as intended.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "discovery/discovery.h"
 #include "platform/platform.h"
@@ -43,16 +44,47 @@
 using testutil::WaitUntil;
 
 // True when pid has ended but has not been reaped: WNOWAIT leaves it waitable, and under WNOHANG
-// waitid returns 0 with si_pid left 0 while the child still runs, hence the si_pid check.
-bool Exited(pid_t pid) {
+// waitid returns 0 with si_pid left 0 while the child still runs, hence the si_pid check. The
+// result carries a message for either answer, so a failed EXPECT_TRUE or EXPECT_FALSE prints what
+// waitid found.
+::testing::AssertionResult Exited(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int err = errno;  // saved before building the message can change it
+    return ::testing::AssertionFailure()
+           << "waitid on process " << pid << ": " << Error::FromErrno(err).Message();
+  }
+  if (info.si_pid != pid) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
+  }
+  // si_status is the exit status after a normal exit and the signal number otherwise.
+  return ::testing::AssertionSuccess()
+         << "process " << pid << " ended with "
+         << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status
+         << " and is not reaped";
 }
 
 // True only once no process with this id exists, so the child must have been killed and also
-// waited for; a zombie still accepts signal 0.
-bool Reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// waited for; a zombie still accepts signal 0. When the process exists, the message tells a
+// running one from a zombie.
+::testing::AssertionResult Reaped(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still exists: " << Exited(pid).message();
+  }
+  const int err = errno;
+  if (err != ESRCH) {
+    return ::testing::AssertionFailure()
+           << "kill on process " << pid << ": " << Error::FromErrno(err).Message();
+  }
+  return ::testing::AssertionSuccess() << "process " << pid << " does not exist";
+}
+
+// The arguments process pid runs with now, or why they cannot be read; for failure messages.
+std::string RunningArguments(pid_t pid) {
+  const auto argv = platform::ProcessArguments(pid);
+  return argv ? JoinList(*argv) : argv.error().Message();
+}
 
 // Runs each test in a fresh directory of fake tools, with the tool environment cleared and
 // every setting the test changes restored afterwards.
@@ -91,11 +123,23 @@
     return path.string();
   }
 
+  // The files below the test directory, relative to it and in no particular order; for failure
+  // messages.
+  std::string FilesInTestDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    return JoinList(names);
+  }
+
   // The arguments the fake tool `name` recorded, waiting for them with a deadline.
   std::vector<std::string> RecordedArgs(const std::string& name) {
     const fs::path args = dir_ / (name + ".args");
     if (!WaitUntil([&] { return fs::exists(args); })) {
-      ADD_FAILURE() << name << " never ran";
+      // A .tmp file in the listing means that the fake started but did not finish recording.
+      ADD_FAILURE() << name << " did not record its arguments in " << args.string()
+                    << "; the test directory holds " << FilesInTestDir();
       return {};
     }
     // The file appears only after the rename, so all its lines are present when it is read.
@@ -265,7 +309,8 @@
   const pid_t pid = adv->Pid();
   // Waiting for the exit first means Stop has to handle a child that has ended but is not yet
   // reaped.
-  ASSERT_TRUE(WaitUntil([&] { return Exited(pid); })) << "the fake tool did not end";
+  ASSERT_TRUE(WaitUntil([&] { return Exited(pid); }))
+      << "the fake tool did not end: " << Exited(pid).message();
   adv->Stop();
   EXPECT_TRUE(Reaped(pid));
 }
@@ -343,7 +388,8 @@
     auto child = Child::Start(argv);
     EXPECT_TRUE(child) << child.error().Message();
     const pid_t pid = child->Pid();
-    EXPECT_TRUE(WaitUntil([&] { return platform::ProcessArguments(pid).has_value(); }));
+    EXPECT_TRUE(WaitUntil([&] { return platform::ProcessArguments(pid).has_value(); }))
+        << "no arguments could be read in time; now: " << RunningArguments(pid);
     return std::move(*child);
   };
 
@@ -352,10 +398,13 @@
     Child stale = started(args);
     write_record(stale.Pid(), args);
     // The process runs the recorded arguments, so it is killed and its pid returned.
-    EXPECT_EQ(StopStaleAdvertiser(record), stale.Pid());
+    EXPECT_EQ(StopStaleAdvertiser(record), stale.Pid())
+        << "recorded arguments: " << JoinList(args)
+        << "\nthe process's arguments: " << RunningArguments(stale.Pid());
     // The process ends after the kill; it is still this test's child, so Exited sees it before
     // anything reaps it.
-    EXPECT_TRUE(WaitUntil([&] { return Exited(stale.Pid()); }));
+    EXPECT_TRUE(WaitUntil([&] { return Exited(stale.Pid()); }))
+        << "the stale tool did not end: " << Exited(stale.Pid()).message();
     EXPECT_FALSE(fs::exists(record));
   }
   {
@@ -381,7 +430,7 @@
   }
   for (const std::string& damaged :
        {std::string("12x\0a\0"), std::string("1\0a\0"), std::string("")}) {
-    SCOPED_TRACE("a damaged record");
+    SCOPED_TRACE("a damaged record: " + Quote(damaged));
     testutil::WriteFile(record, damaged);
     EXPECT_EQ(StopStaleAdvertiser(record), std::nullopt);
     // The record is removed even when it cannot be used, because it is deleted right after it is
